The window's file code repeats itself. The "Can’t save" title is spelled out at three calls, and "Import devices" and the CSV file filter appear twice each. The wording of the import progress is mixed with enabling the button and showing the label. The end of an import copies the whole result only to build one message, and the diagnosis of imported devices walks its list by index. State each of these texts once and make the import steps easier to follow, so that wording cannot drift between places. Everything the user sees, and the order in which it happens, must stay as it is.

The repetition that matters most to me is the "Can’t save" notice. In addDevice it appears once for a device the store refuses and once in the callback for a save that failed, and saveSampleCsv has it again for a file that cannot be written. All three call NativeUi::info with this, the same title and a sentence. The title uses a typographic apostrophe, which is easy to mistype when somebody adds a fourth place, and nothing would catch the difference.

The import has the same weakness on a smaller scale. The file chooser's caption and the title of the final notice are both "Import devices", written separately. The filter text "CSV files (*.csv)" is the whole filter of the sample's save dialog and the first half of the import's open dialog, again written twice.

I put one small function, sayCantSave, and two constants, kImportTitle and kCsvFiles, in the file's unnamed namespace. A private member function of NativeWindow would also work for the notice, but it would need a declaration in the class header, and the notice needs nothing from the window except a parent widget. A free function that takes a QWidget pointer is enough, and it stays private to this source file. NativeUi::info presumably takes a QWidget parent, since it is a general helper of the native screens; the compiler settles that.

In addDevice, the call to whenSaved holds both callbacks inline, so the generation argument, the success path and the failure path sit in one long argument list. I name the callbacks added and notAdded and pass them to a one-line call. The sequence does not move: selectDevice runs first, then editGeneration is read and the waiting is set up, and flush comes last. That order matters, because the waiting has to be in place before the save it waits for is started.

showImportProgress does two jobs. It decides whether an import is running, which drives the button and the visibility of the label, and it then works out the label's text by setting a default and overwriting it under a condition. I move the text into importText, which takes the job and returns the plain text first when no percentage can be given. The function in the window keeps the running check and the widgets.

The condition has to be inverted exactly. At present the percentage is used when the stage is Reading and total is greater than 0, so the plain text must be returned when the stage is not Reading or total is 0 or less. With 500 bytes read of 2000 in the Reading stage, the present lines give "Importing… 25 %", and the new function computes 500 * 100 / 2000 and gives the same text. With a total of 0, which CsvImportJob reports for a pipe, both give "Importing…", and the check still comes before the division.

The cap carries over as well. If a file grows while it is read and 2100 bytes have arrived against a size of 2000, the quotient is 105 and std::min brings it down to 100, before and after. When nothing is running, the text is still not touched: the label is hidden and keeps whatever it said last. I considered letting importText return an empty string for a finished job and deriving the running state from that, but it would blank the hidden label, which is a change nobody asks for.

The connection to CsvImportJob::finished uses a lambda that starts a zero timer with a second lambda inside it. The purpose is only that importDone runs after the signal has returned, because importDone disposes of the job and opens a modal notice. A queued connection says exactly that, with one lambda instead of two. The window is the context object in both forms, so a call still pending when the window is destroyed is dropped in both.

importDone copies the whole ImportResult and the list of added ids into locals before it calls deleteLater on the job. The result serves only to build the message, and the ids are only appended to m_toDiagnose. I build the message and append the ids straight from the job at the top, and only then release it. Nothing reads the job after deleteLater, so the new form is no less safe than the copies were.

Two small shifts in timing follow from that. FleetRules::importMessage now runs before the diagnoses are started, and the ids join m_toDiagnose before showImportProgress runs. The message function is handed only the result, so it is probably a pure formatter. showImportProgress looks at m_import and the widgets, not at the list. The visible sequence is therefore unchanged: the progress label goes, the first slice of diagnoses starts, and the notice opens.

diagnoseImported computes a count with std::min, loops over indices up to it and removes that many entries. I take the slice with mid(0, FleetCache::kWorkPerUpdate) instead, which returns whatever is left when the list is shorter than a slice, so the explicit minimum is no longer needed. The loop then reads as what it is: diagnose each id of the slice. I keep the removal after the loop and keep m_holdBusy around the loop alone, because refreshBusy afterwards must count with the hold released.

To take a concrete case, suppose an import adds three devices and a slice holds more than three. Today n is 3, indices 0 to 2 are run and three entries are removed. With the slice, mid returns those three ids in the same order, they are run, and slice.size(), again 3, is removed. For an import that added nothing, n is 0 today and the slice is empty afterwards, so nothing is run and removing zero entries from the front is harmless in both forms.

I leave the strings themselves byte for byte as they are. The import's filter becomes kCsvFiles followed by ";;All files (*)", which joins to the same "CSV files (*.csv);;All files (*)" as before. The sentence about a sample file that cannot be written keeps its wording and its %1, and only the title moves into sayCantSave.

Since this is meant to change no behaviour, the tests that drive this window should pass as they are. What is worth pinning down is the text: the "Can’t save" title for a failed sample file and for a device whose save fails, the "Import devices" title on both the chooser and the notice, and the label with and without a known size. A test that imports more devices than one slice and checks that each is diagnosed once would cover the rewritten loop.

@@ -33,6 +33,27 @@
 const QString kSave = QStringLiteral("3-save-");
 const QString kSaveEvents = QStringLiteral("3-save-events");
 
+// The title of the import's file chooser and of the notice that ends it.
+const QString kImportTitle = QStringLiteral("Import devices");
+// The file choosers' filter for CSV files.
+const QString kCsvFiles = QStringLiteral("CSV files (*.csv)");
+
+// The notice that something was not saved; the sentence says why.
+void sayCantSave(QWidget* parent, const QString& sentence)
+{
+    NativeUi::info(parent, QStringLiteral("Can’t save"), sentence);
+}
+
+// What the window says while the import is under way: with the part read so
+// far while the file is read and its size is known.
+QString importText(const CsvImportJob& job)
+{
+    const qint64 total = job.totalBytes();
+    if (job.stage() != CsvImportJob::Stage::Reading || total <= 0)
+        return QStringLiteral("Importing…");
+    return QStringLiteral("Importing… %1 %").arg(std::min<qint64>(100, job.bytesRead() * 100 / total));
+}
+
 } // namespace
 
 void NativeWindow::watchFiles()
@@ -71,20 +92,19 @@
     const QString id = m_context.store->addDevice(dialog.form()->device(), &error);
     if (id.isEmpty()) {
         // The form checks the address as the store does; this is a last guard.
-        NativeUi::info(this, QStringLiteral("Can’t save"), error);
+        sayCantSave(this, error);
         return;
     }
     selectDevice(id);
+    const auto added = [this, id] {
+        if (m_context.controller)
+            m_context.controller->run(id, NativeController::Fetch);
+        toast(QStringLiteral("Device added. Checking it now."));
+    };
+    const auto notAdded = [this](const QString& sentence) { sayCantSave(this, sentence); };
     // Said as added, and checked, only once it is on disk: a save that fails
     // undoes it, and says why.
-    whenSaved(
-        m_context.store->editGeneration(),
-        [this, id] {
-            if (m_context.controller)
-                m_context.controller->run(id, NativeController::Fetch);
-            toast(QStringLiteral("Device added. Checking it now."));
-        },
-        [this](const QString& sentence) { NativeUi::info(this, QStringLiteral("Can’t save"), sentence); });
+    whenSaved(m_context.store->editGeneration(), added, notAdded);
     m_context.store->flush();
 }
 
@@ -110,8 +130,8 @@
 {
     if (m_import || !m_context.store)
         return;
-    const QString path = Modal::openFileName(this, QStringLiteral("Import devices"), NativeFiles::proposedFolder(),
-                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = Modal::openFileName(this, kImportTitle, NativeFiles::proposedFolder(),
+                                             kCsvFiles + QStringLiteral(";;All files (*)"));
     if (path.isEmpty() || !m_context.store)
         return;
     // Read and checked away from the window, which goes on answering; it
@@ -119,8 +139,10 @@
     auto* job = new CsvImportJob(*m_context.store, path, this);
     m_import = job;
     connect(job, &CsvImportJob::progress, this, &NativeWindow::showImportProgress);
-    connect(job, &CsvImportJob::finished, this,
-            [this, job] { QTimer::singleShot(0, this, [this, job] { importDone(job); }); });
+    // Queued: importDone disposes of the job and opens a modal notice, both
+    // outside the job's signal.
+    connect(
+        job, &CsvImportJob::finished, this, [this, job] { importDone(job); }, Qt::QueuedConnection);
     job->start();
     showImportProgress();
 }
@@ -130,27 +152,22 @@
     const bool running = m_import && m_import->stage() != CsvImportJob::Stage::Done;
     m_importButton->setEnabled(!running);
     m_importing->setVisible(running);
-    if (!running)
-        return;
-    QString text = QStringLiteral("Importing…");
-    const qint64 total = m_import->totalBytes();
-    if (m_import->stage() == CsvImportJob::Stage::Reading && total > 0)
-        text = QStringLiteral("Importing… %1 %").arg(std::min<qint64>(100, m_import->bytesRead() * 100 / total));
-    m_importing->setText(text);
+    if (running)
+        m_importing->setText(importText(*m_import));
 }
 
 void NativeWindow::importDone(CsvImportJob* job)
 {
-    const NativeCsv::ImportResult result = job->result();
-    const QStringList fresh = job->addedIds();
+    // All that is needed of the job is taken before it goes.
+    const QString message = FleetRules::importMessage(job->result());
+    m_toDiagnose += job->addedIds();
     job->deleteLater();
     m_import = nullptr;
     showImportProgress();
     // Every device the import added is diagnosed, a slice per turn, the
     // count of busy devices worked out once per slice.
-    m_toDiagnose += fresh;
     diagnoseImported();
-    NativeUi::info(this, QStringLiteral("Import devices"), FleetRules::importMessage(result));
+    NativeUi::info(this, kImportTitle, message);
 }
 
 void NativeWindow::diagnoseImported()
@@ -159,12 +176,13 @@
         m_toDiagnose.clear();
         return;
     }
-    const qsizetype n = std::min<qsizetype>(m_toDiagnose.size(), FleetCache::kWorkPerUpdate);
+    // The last slice is whatever is left.
+    const QStringList slice = m_toDiagnose.mid(0, FleetCache::kWorkPerUpdate);
     m_holdBusy = true;
-    for (qsizetype i = 0; i < n; ++i)
-        m_context.controller->run(m_toDiagnose.at(i), NativeController::Diagnose);
+    for (const QString& id : slice)
+        m_context.controller->run(id, NativeController::Diagnose);
     m_holdBusy = false;
-    m_toDiagnose.remove(0, n);
+    m_toDiagnose.remove(0, slice.size());
     refreshBusy();
     if (!m_toDiagnose.isEmpty())
         QTimer::singleShot(0, this, &NativeWindow::diagnoseImported);
@@ -175,14 +193,13 @@
     const QString path =
         Modal::saveFileName(this, QStringLiteral("Save sample CSV"),
                             NativeFiles::proposedFolder() + QStringLiteral("/vigilo-devices-sample.csv"),
-                            QStringLiteral("CSV files (*.csv)"));
+                            kCsvFiles);
     if (path.isEmpty())
         return;
     const WholeFile::Outcome written = NativeFiles::writeReplacing(path, NativeStore::sampleCsv().toUtf8());
     if (!written.ok()) {
-        NativeUi::info(
-            this, QStringLiteral("Can’t save"),
-            QStringLiteral("That file can't be written: %1. Pick another place.").arg(WholeFile::reason(written)));
+        sayCantSave(this, QStringLiteral("That file can't be written: %1. Pick another place.")
+                              .arg(WholeFile::reason(written)));
         return;
     }
     toast(QStringLiteral("Sample CSV saved"));
